When AVX2 is usable, the 16x16, 8x8 and 8x4 bilinear predictions still run the variants from narrower instruction sets, although AVX2 versions of those sizes are declared. The widest allowed variant should win for them too, with decoded output unchanged.

The installers run in array order and each one overwrites what came before, so an entry ends up with the widest variant only if the widest set's installer assigns it. install_avx2 assigns the 16x16, 8x8, chroma 8x8 and 8x4 six-tap predictions and the normal loop filters, but no bilinear entry, and its comment says so. However, the avx2 namespace in vector_variants.h declares bilin_pred_16x16, bilin_pred_8x8 and bilin_pred_8x4 with the same Subpixel signature as the table entries. These three are therefore passed over even when the feature bits and the processor both allow them.

Take features = 52, which is the SSE2, SSSE3 and AVX2 bits together, on a processor that runs all three. Today six_tap_pred_16x16 ends as AVX2 while bilin_pred_16x16 stays SSSE3. With features = 32, the AVX2 bit alone, bilin_pred_16x16 is not touched at all and keeps the plain version that the table was filled with. Once install_avx2 assigns the three entries, bilin_pred_16x16 is the AVX2 variant in both cases.

The assignments belong in install_avx2, because the installation order is already right and only the entries are missing. Changing the order or the usable check would affect kernels that have no problem. The 4x4 bilinear entry has to stay as it is, since AVX2 declares no variant of that size: with features = 52 it remains SSSE3, and with features = 32 it remains whatever the table held. The comments on install_avx2 and apply_vector_kernels should state this split.

The decoded output should not change, because every variant is required to match its plain twin exactly and to touch no extra memory. A test should still pin that down by comparing the three AVX2 functions with the plain ones over all fraction pairs, and by checking which pointers the table holds for 52 and 32. The comment beside the SSE2 bilinear declarations in vector_variants.h says that the SSSE3 versions stay installed, so it needs a separate follow-up.

@@ -69,13 +69,17 @@
 // entries.
 void install_ssse3_scaling(ScalingTable&) {}
 
-// The 4x4 six-tap, all bilinear entries and the simple loop filters are left as the earlier sets
-// put them.
+// This replaces the six-tap and bilinear predictions wider than 4x4 and the normal loop filters.
+// AVX2 has no 4x4 prediction of either kind and no simple loop filter, so those entries are left as
+// the earlier sets put them, like the transforms, residual adds and copies.
 void install_avx2(KernelTable& t) {
     t.six_tap_pred_16x16 = avx2::six_tap_pred_16x16;
     t.six_tap_pred_8x8 = avx2::six_tap_pred_8x8;
     t.six_tap_pred_chroma_8x8 = avx2::six_tap_pred_chroma_8x8;
     t.six_tap_pred_8x4 = avx2::six_tap_pred_8x4;
+    t.bilin_pred_16x16 = avx2::bilin_pred_16x16;
+    t.bilin_pred_8x8 = avx2::bilin_pred_8x8;
+    t.bilin_pred_8x4 = avx2::bilin_pred_8x4;
     t.normal_mb_edge_left = avx2::normal_mb_edge_left;
     t.normal_inner_vertical = avx2::normal_inner_vertical;
     t.normal_mb_edge_top = avx2::normal_mb_edge_top;
@@ -124,8 +128,9 @@
 }  // namespace
 
 // Usable sets install in array order, each overwriting what came before. With all three usable,
-// six_tap_pred_4x4 ends as SSSE3, six_tap_pred_16x16 as AVX2 and add_dc_4x4 as SSE2. With features
-// = 0 the table is left untouched.
+// six_tap_pred_4x4 and bilin_pred_4x4 end as SSSE3, the larger six-tap and bilinear sizes as AVX2
+// and add_dc_4x4 as SSE2. With only the AVX2 bit set, the 4x4 predictions keep what the table held
+// before. With features = 0 the table is left untouched.
 void apply_vector_kernels(KernelTable& table, int features) {
     for (const VariantSet& set : kVariantSets)
         if (usable(set, features)) set.install(table);
